The installed-mark tests only suit listings of two or three rows. The check that reads the marks makes a fresh list of strings for every row and searches it twice for an unmarked one. It also samples the painted indicator for rows scrolled out of view, which makes Qt warn about each of them. The tooltip checks wait for a shown tooltip to go more often than they need to.

Make these checks cheaper without weakening them. Also cover a history of several hundred versions a microsecond apart, where just the installed one may be marked.

marksOf is the hot path of these tests, because each statement about which rows are marked goes through it. For every row it collects what the indicator paints, what the header says and what each cell says, and then decides whether all of them agree. The work grows with rows times columns, which nobody notices with two or three rows. A version history can be far longer, though, and ListingModel is written with thousands of versions in mind.

The present loop wastes work in three ways. It constructs a new QStringList for each row and lets it grow as the answers arrive. It calls says.count(kInstalled) once to compare with the size and again to test for more than zero, so an unmarked row is searched twice. It also asks for columnCount() on every turn of the inner loop and for tableInterface() on every cell, although neither changes during the walk.

The fourth cost is more awkward. The sample point comes from sectionViewportPosition(row) + 2, and nothing checks that this point lies inside the grabbed image. For a row outside the viewport, pixelColor returns an invalid colour and prints a warning. The answer is still right, because an invalid colour is not kInstalledMark, but a long listing would fill the test output with one warning for each hidden row.

Take an unmarked row in a listing with three columns. It gives three answers for the row itself and two for each column, nine in all. Today the two counts make eighteen string comparisons; with one stored count there are nine. Over 300 such rows that is 5400 against 2700, and the list's storage is reserved once instead of being built 300 times. These are modest savings, but they cost nothing in clarity.

For the painting, take row 163 with rows 19 pixels high and the grid scrolled to the top. The section starts at 3097, so the sample is at y = 3099, far below any ordinary viewport. Today that reaches pixelColor and triggers the warning. With painted.rect().contains(inSection) tested first, the row simply counts as not painted, which is the same answer without the noise.

I do not want to stop at the first answer that says "not installed". That would be faster still, but it would lose the point of mixed, which catches a row where the indicator, the tooltips and the accessible descriptions disagree. Every source therefore still has to be asked for every row, and the mixed message keeps its full text. I also leave the accessible table being made anew on each call, because the comment there explains that an old one does not learn of a reloaded listing.

There is a tempting shortcut for hidden rows: leave the painted answer out when the row is not in view. I reject it because it would loosen the check, since a row marked everywhere but in the indicator would then pass as fully marked. A hidden row keeps counting as unpainted, so an installed row out of view lands in mixed. The comment on Marks has to say this, so that whoever writes the next test scrolls the row into view first.

The tooltip checks have a cost of a different kind, which is idle time. toolTipAt probably has to wait until a tooltip already on screen has gone, since otherwise it could read the old one. Today the two marked places come first and the unmarked row last, so both the second and the third check start with a tooltip showing. If the unmarked row goes first, it leaves nothing on screen, and only the last check has to wait. The same three places are checked against the same three expected texts.

A long history is what gives the cheaper walk its use, so I add one. It holds 300 Ledger versions, numbered from 1 and each a microsecond after the previous one, with the number in the package bytes. The history lists the newest first, so row 163 is version 300 - 163 = 137. Installing it should write "ledger 137" to Ledger.exe, and after scrollTo the marked rows should be exactly 163 with mixed empty. This pins down something the short listings cannot: close neighbours stay unmarked on both sides, whether in view or not.

I set no time limit in the new case, because a threshold would depend on the machine and the database server. The row count is asserted first, so that a listing cut short could not pass unnoticed. Filling the catalogue with 300 small versions adds some set-up time, which still has to be checked against the rest of the suite, but the packages are only a few bytes each. The change stays within the tests, so the program itself behaves as before.

@@ -31,6 +31,20 @@
 const QString kLedgerOld = QStringLiteral("2016-03-08 10:15:30");
 const QString kLedgerNew = QStringLiteral("2017-03-08 10:15:30.123456");
 
+// A Ledger history longer than the grid can show at once: versions 1 to
+// `count`, each a microsecond after the one before.
+QList<Version> longHistory(int count)
+{
+    QList<Version> history;
+    history.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        history << Version{QStringLiteral("Ledger"),
+                           QStringLiteral("2017-03-08 10:15:30.%1").arg(number, 6, 10, QLatin1Char('0')),
+                           QByteArray("ledger ") + QByteArray::number(number)};
+    }
+    return history;
+}
+
 QList<Version> versions()
 {
     return {{QStringLiteral("Customers"), QStringLiteral("2017-01-01 10:00:00"), "customers"},
@@ -41,7 +55,8 @@
 // What the user sees and hears of one grid row: whether the indicator is
 // painted as installed, the tooltips, and the accessible descriptions. The
 // row counts as marked only when all of them say so; `mixed` names a row
-// where they disagree.
+// where they disagree. A row out of view counts as not painted: scroll to an
+// installed one first.
 struct Marks {
     QList<int> rows;
     QStringList mixed;
@@ -57,22 +72,30 @@
     // the grid's accessible table that the listing was reloaded; a screen
     // reader's bridge does. A new one reads the rows as they are now.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(grid)));
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
     Marks marks;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList says;
+    QStringList says; // one list for the whole walk, filled anew for each row
+    says.reserve(3 + 2 * columns);
+    for (int row = 0; row < rows; ++row) {
+        says.clear();
         const QPoint inSection(1, indicator->sectionViewportPosition(row) + 2);
-        says << (painted.pixelColor(inSection) == app::grid_style::kInstalledMark ? kInstalled : QString());
+        // QImage warns about every point outside it, so a row out of view is not sampled.
+        const bool green = painted.rect().contains(inSection)
+                           && painted.pixelColor(inSection) == app::grid_style::kInstalledMark;
+        says << (green ? kInstalled : QString());
         says << model->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
         says << model->headerData(row, Qt::Vertical, Qt::AccessibleDescriptionRole).toString();
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = 0; column < columns; ++column) {
             says << model->index(row, column).data(Qt::ToolTipRole).toString();
-            QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+            QAccessibleInterface* cell = table->cellAt(row, column);
             says << (cell ? cell->text(QAccessible::Description) : QStringLiteral("<no cell>"));
         }
-        if (says.count(kInstalled) == says.size())
+        const qsizetype installed = says.count(kInstalled);
+        if (installed == says.size())
             marks.rows << row;
-        else if (says.count(kInstalled) > 0)
+        else if (installed > 0)
             marks.mixed << QStringLiteral("row %1: %2").arg(row).arg(says.join('|'));
     }
     return marks;
@@ -116,9 +139,10 @@
         // A user pointing at the row sees the tooltip, on the indicator and on the cells.
         app::VersionsGrid* grid = w.form().cxGrid1;
         const int indicatorY = grid->rowIndicator()->sectionViewportPosition(1) + 5;
+        // The row without one goes first: it leaves no tooltip for the next check to wait out.
+        QCOMPARE(toolTipAt(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center()), QString());
         QCOMPARE(toolTipAt(grid->rowIndicator()->viewport(), QPoint(4, indicatorY)), kInstalled);
         QCOMPARE(toolTipAt(grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center()), kInstalled);
-        QCOMPARE(toolTipAt(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center()), QString());
 
         // The latest versions list a Ledger newer than the one installed.
         QTest::mouseClick(w.form().cxButton2, Qt::LeftButton);
@@ -138,6 +162,28 @@
 
         w.showHistory(QStringLiteral("Ledger"));
         QCOMPARE(marksOf(w.form()).rows, QList<int>{0});
+    }
+
+    // One version of a history longer than the grid is marked; its
+    // neighbours, a microsecond away, are not, in view or out of it.
+    void oneMarkInALongHistory()
+    {
+        constexpr int count = 300;
+        constexpr int row = 163; // newest first, so version 137
+        DownloadWindow w(longHistory(count));
+        w.showHistory(QStringLiteral("Ledger"));
+        app::VersionsGrid* grid = w.form().cxGrid1;
+        QCOMPARE(grid->model()->rowCount(), count);
+
+        w.form().PgQVer.setRecNo(row);
+        w.pressDownload();
+        QCOMPARE(w.seams.errors, QStringList());
+        QCOMPARE(w.programDirectory.read(QStringLiteral("Ledger.exe")), QByteArray("ledger 137"));
+
+        grid->scrollTo(grid->model()->index(row, 0));
+        const Marks marks = marksOf(w.form());
+        QVERIFY2(marks.mixed.isEmpty(), qPrintable(marks.mixed.join(" / ")));
+        QCOMPARE(marks.rows, QList<int>{row});
     }
 
     void recordAtStart_data()
